Loading a vault whose vault.meta is empty or too short to be a sealed box succeeds today and leaves a locked row that no key can open. Such a load should fail with an error stating the length, and leave the table unchanged.

LoadVaultFromDisk fails only when ReadVaultSalt or ReadVaultSealed fails. The sealed bytes then go straight into a PrivateVault row, whatever their length. A sealed box starts with a 12-byte nonce and ends with a 16-byte tag, so fewer than 28 bytes cannot open under any key. The load still reports success, and the vault stays locked even for someone who holds the right key. On a reload the effect is worse: the earlier row is forgotten and overwritten, so a usable in-memory copy is lost to a damaged file.

I want to catch this at load time, because the directory is known there and the function already returns a Status. UnlockWithKey is the wrong place: it tries one key against many vaults, so a failure to open normally means that the key belongs to another vault. The check compares the size with kSealOverhead, which is the nonce plus the tag, so the bound follows the box format instead of repeating a number. It sits in a small helper, checkSealed, and runs before the row is built and before the lock is taken. An earlier row therefore survives, as it already does after a failed read, and the comment at the top of the function has to mention the new case.

With an empty vault.meta and a good salt, the present code stores a locked row and returns success. The new code returns "vault.meta has unexpected length 0 (want at least 28)" and stores nothing. A 27-byte file gets the same error with 27 in it. A 28-byte file still loads, because the length alone does not prove that it is damaged; only opening it can show that. Read errors keep their precedence, since the length is checked after both reads succeed.

Callers notice one difference: a directory with such a file no longer adds a row, so it is missing from the total and locked counts. The restore code already tests the returned Status, but what it does with a failure still has to be checked. Tests should pin down the error at 0 and 27 bytes, a successful load at 28, and an unlocked row that stays unlocked after a reload finds a truncated file.

@@ -24,6 +24,16 @@
   state.reset();
 }
 
+// A sealed box holds at least its nonce and tag (28 bytes), so a shorter vault.meta, empty or cut
+// short, opens under no key. Longer damaged boxes can only be told apart by opening them.
+Status checkSealed(const Bytes& sealed) {
+  if (sealed.size() < kSealOverhead) {
+    return common::failf("{} has unexpected length {} (want at least {})", kVaultMetaFile,
+                         sealed.size(), kSealOverhead);
+  }
+  return {};
+}
+
 }  // namespace
 
 common::json::Value toJSON(const UnlockMatch& m) {
@@ -37,12 +47,13 @@
 }
 
 Status PrivateVaults::LoadVaultFromDisk(const std::string& vaultDir) {
-  // A failed read returns before the table is touched, so an earlier row of this directory stays
-  // as it was, unlocked or not.
+  // A failed read or a sealed file that is too short returns before the table is touched, so an
+  // earlier row of this directory stays as it was, unlocked or not.
   auto salt = ReadVaultSalt(vaultDir);
   if (!salt) return common::fail(salt.error());
   auto sealed = ReadVaultSealed(vaultDir);
   if (!sealed) return common::fail(sealed.error());
+  if (auto st = checkSealed(*sealed); !st) return st;
   PrivateVault row{vaultDir, std::move(*salt), std::move(*sealed), std::nullopt};
   std::unique_lock lock(mu_);
   auto it = vaults_.find(vaultDir);
